When a look is graded tile by tile as the tiles come in, a tile whose grading fails is reported once to whoever loads it and then forgotten. RenderTiled still reports progress up to 1.0 and returns true, so a frame holding an ungraded or half-graded tile passes as finished. RenderTiled should return false for such a frame and should not report it as fully done. If the same tile is loaded again and graded successfully before RenderTiled is called, the frame should count as complete. Frames whose tiles all grade successfully should behave as they do today.

The tile intake grades each tile while it is loaded, so by the time RenderTiled runs there is supposedly no work left. The branch for that case drops tileIntake_, reports 0.0 and then 1.0 if there is a progress function, and returns true. Nothing in it asks whether the grading of the tiles succeeded. The comment there says that every tile was graded as it came in, and that is an assumption the code never checks.

GradeTileOnIntake knows better. It returns whatever RenderPiecesInPlace returns, and it turns any exception from a band into false. LoadSourceTileCPU passes that false on to its own caller, but the intake object keeps no trace of it. The cause is therefore a missing piece of state: the function that sees the failure and the function that answers for the frame share tileIntake_, and nothing in it connects them.

This matters because the tile is rendered where it lies. A failure can come after some bands have been written and before others have been loaded, so the target may hold graded rows next to rows with no valid content. On the ordinary road the same tool failure would surface in RenderTiled, since the pass ends either in RenderTilesInPlace, which sets rendered to false on an exception and RunPass returns that, or in ForEachTile, which is documented to return false when any band failed. The two roads should agree on what a failed grade means for the frame.

The simplest remedy is a single flag on the intake, set on the first failure. I decide against it because a caller that gets false for a tile may reasonably load that tile again. If the second attempt succeeds, the picture is whole, yet a sticky flag would still condemn it. A plain count of failures has the same weakness, because a successful load could not tell whether it repairs an earlier failure or is simply another tile.

So the intake remembers the places that failed, as rectangles in the whole image. A small class, IntakeFailures, holds them: Failed records a rectangle, Graded removes every recorded rectangle that the newly graded tile covers, and Empty tells RenderTiled whether anything is outstanding. It becomes a member of TileIntake, so its life is that of the intake. Resetting tileIntake_ discards the records too, and a failure in one frame cannot leak into the next.

Take a tile of 512 by 512 pixels at origin (512, 0) whose grading throws. Today GradeTileOnIntake returns false, and a later RenderTiled calls progress with 0.0 and 1.0 and returns true. With the records in place, GradeTileOnIntake still returns false, but the rectangle from (512, 0) to (1024, 512) is stored. RenderTiled then calls progress with 0.0 only and returns false. If the same tile is loaded again and graded before that, the rectangle is erased, and RenderTiled reports 0.0 and 1.0 and returns true as before.

Coverage is judged one tile at a time. If the retry at (512, 0) is only 256 rows high, it does not cover the stored rectangle, so the failure stays and the frame is refused. Two half-height retries that together fill the place are also not recognised as a repair. I accept that, because the error falls on the cautious side, and tracking partial coverage would need rectangle subtraction for a case I do not expect. A retry normally repeats the tile it failed on.

The order of events also has to work the other way round. A tile that was graded and is then loaded again unsuccessfully has had its good pixels overwritten, at least in part. Since each failure is recorded whenever it happens, that place becomes outstanding again. Repeated failures of one place store the same rectangle several times, which is harmless: one successful load erases all of them.

Recording a failure can itself run out of memory, and memory shortage is a likely reason for the failure in the first place. Failed therefore catches std::bad_alloc and sets unplaced_, which makes Empty return false for the rest of that intake. A later retry cannot clear it, because the place is unknown, but the frame is at least not declared good. A tile with no pixels is not recorded at all, since nothing is missing from the picture.

In GradeTileOnIntake I compute the rectangle from context.tileOrigin and the target's size before rendering starts, so it does not depend on what the render leaves in the context. The one-element vector of pieces is built outside the try block at present, so an allocation failure there would leave the function as an exception and skip the recording. I move it inside, together with the choice of workers. The function then answers false in that case too, which is how it already reports other failures, and the place is recorded like any other.

In RenderTiled the answer must be read before tileIntake_ is reset, because the records die with it. The report of 0.0 stays in both cases, so a host still sees the pass begin, while 1.0 is given only for a complete frame. RenderTiled does not try to grade the failed tile again: the host's pixels are probably no longer available at that point, and running the tools over a half-graded tile would grade some rows twice. I need no further locking as long as LoadSourceTileCPU holds renderLock around GradeTileOnIntake, which it probably does but which still has to be checked.

Tests should pin down four things. An intake whose tiles all succeed returns true with progress 0.0 and 1.0. One failing tile among good ones makes RenderTiled return false, with 1.0 never reported. A failing tile that is then loaded again successfully gives true, while a success at a different place does not clear the failure. Finally, a new BeginTileIntake after a failed frame starts clean. A tool with a point tool's id that throws from RenderCpu on request would be enough to drive all of them.

@@ -181,6 +181,34 @@
     return context.ForEachTile(0, 0, &RenderPiece, &work, progress, from, to);
 }
 
+// The places of the whole image whose tiles the intake could not grade. A place is settled once a
+// later tile that covers it has been graded; the frame is complete when none is left.
+class IntakeFailures {
+public:
+    void Failed(const PixelRect& place) {
+        if (place.x0 >= place.x1 || place.y0 >= place.y1) return;  // no pixel is missing
+        try {
+            places_.push_back(place);
+        } catch (const std::bad_alloc&) {
+            unplaced_ = true;
+        }
+    }
+
+    void Graded(const PixelRect& place) {
+        std::erase_if(places_, [&](const PixelRect& failed) { return Covers(place, failed); });
+    }
+
+    bool Empty() const { return places_.empty() && !unplaced_; }
+
+private:
+    static bool Covers(const PixelRect& outer, const PixelRect& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    }
+
+    std::vector<PixelRect> places_;
+    bool unplaced_ = false;  // a failure there was no memory to note: no later tile settles it
+};
+
 void AddClone(Pending& pending, const Pipeline::ToolBase& tool) {
     // A tool that cannot be copied is left out of the render rather than failing the frame.
     if (Pipeline::ToolBase* copy = tool.Clone()) pending.emplace_back(copy);
@@ -206,6 +234,7 @@
     Pending tools;
     PieceWork work;
     PieceBands bands;
+    IntakeFailures failures;  // what RenderTiled answers for when it ends the intake
 };
 
 void Pipeline::TileIntakeDeleter::operator()(TileIntake* intake) const { delete intake; }
@@ -244,17 +273,29 @@
 
 bool Pipeline::GradeTileOnIntake(CpuContext& context, const BufferDesc& desc, FloatBufferRGBA& target) {
     TileIntake& intake = *tileIntake_;
-    const std::vector<CpuContext::ImagePiece> piece{
-        {target.pixels, target.width, target.height, context.tileOrigin.x, context.tileOrigin.y, target.rowBytes}};
-    const int workers = std::min(context.PieceWorkers(int64_t{target.width} * target.height, Steps(intake.work)),
-                                 static_cast<int>(intake.bands.copies.size()) + 1);
-    IntakeTile tile{&intake.bands, &desc};
-    try {
-        return context.RenderPiecesInPlace(piece, context.wholeSize.width, context.wholeSize.height, workers,
-                                           &LoadAndRenderBand, &tile);
+    // Taken before the render, which works on the context's own state.
+    const PixelRect place{context.tileOrigin.x, context.tileOrigin.y, context.tileOrigin.x + target.width,
+                          context.tileOrigin.y + target.height};
+    bool graded = false;
+    try {
+        const std::vector<CpuContext::ImagePiece> piece{
+            {target.pixels, target.width, target.height, place.x0, place.y0, target.rowBytes}};
+        const int workers = std::min(context.PieceWorkers(int64_t{target.width} * target.height, Steps(intake.work)),
+                                     static_cast<int>(intake.bands.copies.size()) + 1);
+        IntakeTile tile{&intake.bands, &desc};
+        graded = context.RenderPiecesInPlace(piece, context.wholeSize.width, context.wholeSize.height, workers,
+                                             &LoadAndRenderBand, &tile);
     } catch (...) {
-        return false;
-    }
+        graded = false;
+    }
+    // A failed tile may hold some graded rows and some never loaded: the frame is not complete
+    // until the tile has been loaded again.
+    if (graded) {
+        intake.failures.Graded(place);
+    } else {
+        intake.failures.Failed(place);
+    }
+    return graded;
 }
 
 void Pipeline::PrepareTiledFrame() {
@@ -267,13 +308,15 @@
     CriticalSectionLock render(renderLock);
     ForgetGraded();  // the scratch passes use the processor's images
     if (tileIntake_) {
-        // Every tile was graded as it came in: the pass is over as it begins.
+        // The tiles were graded as they came in: the pass is over as it begins. It has failed when
+        // the grading of a tile did and no later load made up for it.
+        const bool complete = tileIntake_->failures.Empty();
         tileIntake_.reset();
         if (progress) {
             progress(0.0);
-            progress(1.0);
-        }
-        return true;
+            if (complete) progress(1.0);
+        }
+        return complete;
     }
     CpuContext* context = GetCpuContext();
     // The frame leaves with its source's alpha, as on the whole-frame road.
